Text with a line break or a byte 0 that comes into the cell editor should leave only its first line, but the result can be wrong. With "15" in the editor and the cursor in front, inserting "1\n2" leaves "15" instead of "115". Replacing the selected "3" of "135" with "7\n3" gives "1735" instead of "175", so part of the second line gets in. Please make the editor keep exactly the first line of what was inserted. Ctrl+V and the context menu's Paste should also leave earlier typing undoable after such a paste. Otherwise cells silently get wrong numbers.

SingleLineValidator receives the whole new text from the line edit and has to work out which part of it was just inserted. It does so by comparing input with before_. It first counts how many characters match from the start, then how many match from the end, and treats what lies between as the inserted part. CellTextOf then reduces that part to its first line without byte 0s. The reduction is sound, but the way the inserted part is located is not.

The weakness is that the head loop runs as far as it can, without knowing where the insertion began. If the inserted text starts with the same characters as the text behind the cursor, the loop counts inserted characters as old ones. The old characters then have to be found in the middle part, where they sit after the line break and are dropped. The tail loop has the mirror problem when the inserted text ends like the selection it replaces.

Take before_ as "15", the cursor at 0, and "1\n2" inserted by a drop. The input is "1\n215". Today head becomes 1, because both texts start with '1', and tail becomes 1 for the '5'. The middle part is "\n21", whose first line is empty, so the result is "15" and the insertion has vanished. For the selection case, before_ is "135", the "3" is selected and "7\n3" replaces it, so the input is "17\n35". Head is 1, tail is 2, the middle part is "7\n", and the result is "1735", with a digit of the second line in it.

The two texts alone cannot settle this, because several insertions can lead to the same input. The missing information is already a parameter of validate: pos, the cursor. After an insertion the line edit puts the cursor right behind the inserted text, and after setText it stands at the end. So the text behind the cursor is what was there before, and I can fix the tail first, bounded by the cursor, and only then look for the head in what remains of both texts.

With that order, the first example has pos 3, so the tail is "15", of length 2. Nothing of before_ is left for the head, which is 0. The middle part is "1\n2", its first line is "1", and the result is "115" with the cursor at 1. In the second example pos is 4, the tail is "5", the head is "1", the middle part is "7\n3", and the result is "175" with the cursor at 2. A text set as a whole has tail 0, so it is reduced to its own first line, whatever the editor held before.

The head can still run into the inserted text when that text begins like the selection it replaces. This does no harm. The characters it takes match before_, which holds no line break and no byte 0, so they belong to the first line anyway. The head keeps them, and CellTextOf goes on from there, which yields the same text. The tail has no such freedom, because characters it wrongly takes may come from a later line, and that is why the tail must be the side that the cursor bounds.

Paste has a second problem with the same origin. It hands the raw clipboard text to insert and leaves the trimming to the validator. When a validator changes the text, QLineEdit sets the corrected text as a whole, and that clears the undo history. After typing "5" and pasting "7\n8\n", the text is "57" as it should be, but Ctrl+Z has nothing to go back to. If Paste reduces the text with CellTextOf before calling insert, the validator finds nothing to correct and the insertion is an ordinary undoable one.

Cleaning the text in Paste alone would not be enough, because drops, the middle button's selection paste and input methods never pass through it. They still depend on the validator, so it has to be right by itself. Those ways in still lose the undo history when the validator trims, since preventing that would need further event handlers, which the class declaration does not have. For input methods the cursor is probably also behind the committed text, but an event that moves the cursor elsewhere still has to be checked.

The condition in Paste has to look at the reduced text. With a selection, an empty first line still deletes the selection, as an empty clipboard does now. Without a selection, a clipboard holding just a line end now inserts nothing at all. Today that paste leaves the text as it was but still emits textEdited, which sets changed_, so a later block paste would go into the editor. After the change the editor still counts as unchanged, which fits the meaning of changed_. The block check keeps using the raw text, because it needs the tabs and line breaks.

A test should pin down both examples through the validator, by calling insert with the cursor or the selection in place, and check the text and the cursor position. It should also call setText with "1\n5" on an editor holding "15" and expect "1", where the present loops give "15". A byte 0 in the inserted text deserves one case. For Paste, the test types "5", pastes "7\n8\n" with Ctrl+V, expects "57", and then checks that undo is available.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -19,11 +20,34 @@
   return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
 }
 
-// The line edit asks its validator after every change, with the whole new
-// text. The inserted part is what lies between the stretches that the text
-// before the change shares with the new one at both ends; of it only the first
-// line stays, without byte 0s. The shared stretches hold neither, since the
-// text before held none.
+// How many characters two texts share at their start.
+qsizetype SharedHead(QStringView a, QStringView b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many characters two texts share at their end.
+qsizetype SharedTail(QStringView a, QStringView b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The line edit asks its validator after every change, with the whole new text
+// and the cursor, which stands right behind what was inserted (at the end when
+// the text was set as a whole). The inserted part is what lies between the
+// stretch shared with the text before the change at the start and the one
+// behind the cursor; of it only the first line stays, without byte 0s. The
+// shared stretches hold neither, since the text before held none.
+//
+// The texts alone do not tell where the inserted part lies, as it may begin or
+// end like the text around it ('|' is the cursor, [] the selection):
+//
+//   "|15",    inserted "1\n2"  ->  "1\n2|15"   ->  "1|15"
+//   "1[3]5",  inserted "7\n3"  ->  "17\n3|5"   ->  "17|5"
 class SingleLineValidator : public QValidator {
  public:
   explicit SingleLineValidator(QLineEdit* editor) : QValidator(editor), before_(editor->text()) {
@@ -32,11 +56,12 @@
 
   State validate(QString& input, int& pos) const override {
     if (!HasLineBreakOrZero(input)) return Acceptable;
-    const qsizetype most = std::min(input.size(), before_.size());
-    qsizetype head = 0;
-    while (head < most && input[head] == before_[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < most - head && input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail]) ++tail;
+    // The tail first, as the cursor bounds it. The head may then reach into an
+    // inserted part that begins like the selection it replaced: what it takes
+    // there is of the first line, and stays either way.
+    const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+    const qsizetype tail = SharedTail(QStringView(input).mid(cursor), before_);
+    const qsizetype head = SharedHead(QStringView(input).chopped(tail), QStringView(before_).chopped(tail));
     const QString inserted = CellTextOf(input.mid(head, input.size() - head - tail));
     input = input.left(head) + inserted + input.right(tail);
     pos = static_cast<int>(head + inserted.size());
@@ -44,6 +69,7 @@
   }
 
  private:
+  // The text before the change; it holds no line break and no byte 0.
   QString before_;
 };
 
@@ -60,6 +86,8 @@
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
   setMaxLength(std::numeric_limits<int>::max());
+  // For what does not come in through Paste(): a drop, the middle button's
+  // selection paste, an input method.
   setValidator(new SingleLineValidator(this));
   connect(this, &QLineEdit::textEdited, this, [this] { changed_ = true; });
 }
@@ -92,6 +120,9 @@
     emit BlockPasteRequested();
     return;
   }
-  // insert() goes through the validator, which keeps the first line.
-  if (!text.isEmpty() || hasSelectedText()) insert(text);
+  // Only what the cell keeps is inserted. Leaving the rest to the validator
+  // would cost the undo history, which the line edit clears when its validator
+  // changes the text.
+  const QString kept = CellTextOf(text);
+  if (!kept.isEmpty() || hasSelectedText()) insert(kept);
 }
